The history limit test compares only the captions in the history list, so a limit that drops the wrong pixels under the right caption still passes. Check the photo's bytes after undo and redo at the limit, and check recording over an undone step there.

The limit test records "one", "two" and "three" with two slots, reads the history list, then shrinks the limit to 1 and expects "two" and "three". Both checks look at captions and the selected line only. The base caption and the pixels of the surviving step are separate pieces of data, so a history that keeps the right names but holds the buffers of another step satisfies the test as it stands.

I extend this test instead of writing a separate one, because it already reaches the state of interest: one slot, base "two", newest step "three". It only has to remember the document's state after each recorded step. All three steps repeat the same stroke, so their states could be nearly alike. I therefore write a different green value inside the stroke each time: 0 for "one", 1 for "two" and 2 for "three". The pixel at column 20, row 17 lies next to the dab at (19, 16), well inside its radius of 5, so the step's rectangle covers it.

After the limit becomes 1, Undo(3) can take back only the one step that is left and must land on the state after "two", with green value 1 at that pixel. Redo(3) must return to the state after "three", with value 2. Asking for more steps than remain is deliberate, because it shows that the base is as far back as undo goes.

The other case worth pinning down is recording while the only slot holds an undone step. THistory::Push is documented to free the undone steps first and to give up the oldest step only when every slot is still taken. With "three" undone and "four" recorded, the list must therefore read "two", "four". If the order were reversed, "three" would count as the oldest step and its caption would become the base. A last undo must again give the state after "two". I expect these checks to hold with the history as it is, so only the test needs to change.

@@ -183,10 +183,14 @@
 TEST(History, LimitDropsTheOldestAndKeepsItsCaptionAsBase) {
     auto doc = EditDocument();
     doc->setHistoryLimit(2);
+    std::vector<uint64_t> states;
     for (const char* caption : {"one", "two", "three"}) {
         doc->PrepareHistoryEvent(osOutput);
         kSteps[2].Edit(*doc);
+        // A value of its own inside the stroke tells each step's state from the others.
+        doc->FOutput->G.Column(20)[17] = uint8_t(states.size());
         doc->AddHistoryEvent(osOutput, caption, kPixelRGB);
+        states.push_back(DocumentState(*doc));
     }
     TMyFilter::THistoryList list;
     doc->FillHistoryList(list);
@@ -195,6 +199,20 @@
     doc->setHistoryLimit(1);
     doc->FillHistoryList(list);
     EXPECT_EQ(list.Lines, (std::vector<std::string>{"two", "three"}));
+    // The base is the state its caption names, and undo goes no further back.
+    doc->Undo(3);
+    EXPECT_EQ(DocumentState(*doc), states[1]);
+    doc->Redo(3);
+    EXPECT_EQ(DocumentState(*doc), states[2]);
+    // An undone step gives up its slot to the next one: the base stays.
+    doc->Undo(1);
+    doc->PrepareHistoryEvent(osOutput);
+    kSteps[2].Edit(*doc);
+    doc->AddHistoryEvent(osOutput, "four", kPixelRGB);
+    doc->FillHistoryList(list);
+    EXPECT_EQ(list.Lines, (std::vector<std::string>{"two", "four"}));
+    doc->Undo(1);
+    EXPECT_EQ(DocumentState(*doc), states[1]);
 }
 
 TEST(History, MemoryBudgetGivesUpTheOldestAppliedSteps) {
